The test for "nothing copied" and "nothing focused" claims that no element changes, but it compares only names, order, positions and sizes. A stray change to an element's colours, font, alignment, barcode or border width would pass unnoticed, although those fields are most of what the format painter writes. The test should check them too, and should cover pasting a held format while nothing is focused.

WithoutACopiedFormatOrATargetNothingChanges relies on State() to prove that nothing changed. State() returns tuples of section name, element name, index, x, y, width and height. The format painter also carries three colours, the font, the alignment, the barcode type and the border width, and none of these is in the tuple. The test therefore promises more than it checks: it can see a wrong size, but not a wrong look.

Suppose ApplyShapeFormat(nullptr, a) wrongly set a's borderWidth to 0. In the present test, the tuple for a is "Details", "a", 0, 0, 0, 10, 10 before and after, so both State() comparisons still pass. With the new lines, a is compared field by field with a copy taken at the start, and the differing borderWidth fails the check. The element matters as well. A freshly made label probably holds mostly default values, so a wrong reset to defaults could leave it looking the same. I therefore take a from Source(), which should give it a format unlike a fresh element's, and add a second, plain label beside it.

The test name also speaks of a missing target, yet the only paste in the test happens while no format is held. The opposite case, a held format with nothing focused, is missing at canvas level. I copy a's format, assert that the canvas holds one, clear the selection and paste. The present lines already show that ClearSelection leaves nothing focused, because the CopyFormat after it stores no format. If that last paste gave plain the text colour of a, State() would still report a 10 x 10 label at 0, 0, while the look check on plain would fail. I leave the modified count out of this last step, because whether a paste without targets marks the report still has to be checked in PasteFormat. The existing count check stays where it is, after the paste with nothing copied and the copy with nothing focused.

Widening ShapeState is the obvious alternative, but it belongs to the shared editing fixture, where it describes an element's place in the model, and other tests probably depend on that meaning. A small helper in this fixture, ExpectLook, keeps the concern with the format painter and gives each field its own EXPECT_EQ, so a failure names the field that differs. For the expected values I use DragShape's copy constructor, which is public and copies every member. The copies are not in any section's list, so State() does not count them.

The copies are taken before the first paste and reused to the end, so each later check compares with the starting look and not with an intermediate one. State() stays in use beside the look checks, because ExpectLook does not cover position or size. The comment above the test also has to change, since it now describes three situations, and the modified count belongs only to the first two.

@@ -29,6 +29,18 @@
     return label;
   }
 
+  // Compares the look field by field. State() holds only names, order, places and sizes, so it
+  // does not notice a changed colour or font.
+  static void ExpectLook(const DragShape& shape, const DragShape& expected) {
+    EXPECT_EQ(shape.textColor, expected.textColor) << shape.name;
+    EXPECT_EQ(shape.borderColor, expected.borderColor) << shape.name;
+    EXPECT_EQ(shape.backgroundColor, expected.backgroundColor) << shape.name;
+    EXPECT_EQ(shape.font, expected.font) << shape.name;
+    EXPECT_EQ(shape.alignment, expected.alignment) << shape.name;
+    EXPECT_EQ(shape.barcode, expected.barcode) << shape.name;
+    EXPECT_EQ(shape.borderWidth, expected.borderWidth) << shape.name;
+  }
+
   // Routing the id through window event processing exercises the CopyFormat and PasteFormat
   // bindings, not just the methods.
   void Command(int id) {
@@ -116,10 +128,15 @@
 }
 
 // A paste with nothing copied and a copy with nothing focused must change neither the elements,
-// the copied format nor the modified count.
+// the copied format nor the modified count; a paste with nothing focused must leave the elements
+// alone even when a format is held.
 TEST_F(CanvasFormatPainter, WithoutACopiedFormatOrATargetNothingChanges) {
-  DragShape* a = Noted(details_, ShapeKind::Label, "a", 0, 0, 10, 10);
+  // a has a look unlike a fresh element's, so a reset to default values would show as well.
+  DragShape* a = Source();
+  DragShape* plain = Noted(details_, ShapeKind::Label, "plain", 0, 0, 10, 10);
   const std::vector<ShapeState> before = State();
+  const DragShape aBefore(*a);
+  const DragShape plainBefore(*plain);
   const int modified = host_.modifiedCount;
   Canvas()->SelectOnly(a);
   Canvas()->PasteFormat();  // nothing copied yet
@@ -127,6 +144,7 @@
   Canvas()->CopyFormat();  // nothing focused
   EXPECT_FALSE(Canvas()->HasFormatShape());
   EXPECT_EQ(State(), before);
+  ExpectLook(*a, aBefore);
   EXPECT_EQ(host_.modifiedCount, modified);
 
   // ApplyShapeFormat must do nothing when either side is null or when an element is painted onto
@@ -135,6 +153,17 @@
   ApplyShapeFormat(a, nullptr);
   ApplyShapeFormat(a, a);
   EXPECT_EQ(State(), before);
+  ExpectLook(*a, aBefore);
+
+  // Now a format is held, but the paste has no focused element to put it on.
+  Canvas()->SelectOnly(a);
+  Canvas()->CopyFormat();
+  ASSERT_TRUE(Canvas()->HasFormatShape());
+  Canvas()->ClearSelection();
+  Canvas()->PasteFormat();
+  EXPECT_EQ(State(), before);
+  ExpectLook(*a, aBefore);
+  ExpectLook(*plain, plainBefore);
 }
 
 // Which elements Paste format reaches for a selection of three elements.
